SetMinorStars places all forty-two minor stars in one long run of code. A star's rule can depend on the year stem, the year branch, the month, the day, the hour or the Life and Body palaces, but stars of different origins are interleaved. 天廚, for example, stands far from the other year-stem stars, and 月解神 sits among the year-branch stars. The choice that swaps 截空, 旬空 and 天傷/天使 is also spelled out separately for each pair. Please group the placements by what they are counted from and state the swap once. Every star must keep its present branch, and callers must not need to change.

SetMinorStars begins by unpacking most of what the minor stars need: g, y, m, d, h, yang, life, sm and the posOf lambda. After that it is a single sequence of PlaceStar calls. With all those locals in scope from the first line to the last, nothing in the structure says which input a given star depends on. To find that out, I have to read the arguments of each call and trace every short name back to the top.

The sequence is also not ordered by origin. 天官 and 天福 come from the stem entry sm at the start, but 天廚 comes from the same entry much later, after the 天才 and 天壽 placements. 月解神, which depends only on the month, stands between 年解神 and the 天哭/天虛 pair, which come from the year branch. 月德, 蜚廉 and 龍德 depend only on the year branch, yet they follow the placements that use the Life and Body palaces.

The second weakness is the repeated swap. Slots 62 and 63 choose between t and t + 1 by yang, slots 64 and 65 choose between x and x + 1 in the same way, and slots 29 and 30 choose between friends and health by agree. Each pair needs two conditionals that mirror each other. If someone changes one half and forgets the other, both stars of the pair land on the same branch, and the code still looks plausible.

I will therefore split the body into file-local functions named for their source: PlaceYearStemStars, PlaceYearBranchStars, PlaceMonthStars, PlaceDayAndHourStars and PlaceLifeAndBodyStars. SetMinorStars keeps its signature and becomes a short list of calls that hands each group only the inputs it uses. The helpers go into an anonymous namespace, so nothing new is visible to the rest of the program, and the stage that the engine runs as SetMinorStars(req, chart) is called exactly as before.

The day and hour stars stay together. Only 台輔 and 封誥 are counted directly from the hour, and they sit between two pairs that add the day to an earlier star's position or, for 八座, subtract it. A separate function for two lines would add more frame than content, so one function takes both d and h, and its name says so.

For the pairs I add PlacePair, which takes the first slot, two branches and a flag. With the flag set, the first branch goes to slot and the second to slot + 1; otherwise they cross over. This fits because in all three pairs the slots are consecutive. A table of slots and offsets would be another way to shorten the function, but many of these stars use small tables, parity or earlier positions. Such a table would cover only some of them and leave the rest as exceptions, so I prefer to keep the formulas as they are.

The 旬空 pair shows that the values hold. For a year with stem 1 and branch 1, x is WrapBranch(11 - 1 + 1), which is 11. The year is yang, so the present lines put slot 64 on 11 and slot 65 on 12, and PlacePair with the flag true gives the same. For stem 2 and branch 2, x is again 11 but the year is yin, so slot 64 goes to 12 and slot 65 to 11, both today and after the change.

天傷 and 天使 work the same way with a different condition. If the Life palace is at branch 3, friends is 8 and health is 10. For a man born in a yang year, polarity and gender agree, so slot 29 gets 8 and slot 30 gets 10. For a man born in a yin year they are swapped. The flag I pass is chart.YangYear != female, which is the same comparison as the present agree, with the request's IsFemale handed in as a parameter.

Regrouping changes the order in which some stars are placed, so I have to check for dependencies. Within the minor stars, the only position read back is that of 紅鑾, slot 35, which 天喜 uses for the opposite branch. I will compute hongLuan once from GetHongLuan(y) and use it for both stars, so the link is explicit and no longer relies on slot 35 having been filled just before. 三台, 八座, 恩光 and 天貴 read 左輔, 右弼, 文昌 and 文曲, whose slots belong to the auxiliary stage covering slots 15 to 28. PlaceStar itself is described as putting one slot's star into one palace, so the order of independent slots should not matter.

Some arithmetic has to stay exactly as it is. t + 1 and x + 1 are not wrapped today, and I keep them unwrapped with the same cast to std::uint8_t. For x this is safe because it is odd for a valid pillar, so it is at most 11 and its successor at most 12. 大耗 also relies on the year's polarity, so PlaceYearBranchStars keeps a local yang read from chart.YangYear, and that formula does not change.

Splitting a function with several std::uint8_t inputs creates a new risk, because a stem and a branch passed in the wrong order would compile silently. PlaceYearStemStars therefore takes the whole year pillar as a TGJRec and reads Gon and Ji by name. The other functions take at most one branch-like value from the year, and the month group receives the result of AdjustedMonth(req) directly. The leap-month rule is thus still applied before any month star is placed.

The month group is easy to check by hand. 月解神 uses the odd month at or below m, so months 5 and 6 both give oddMonth 5, and WrapBranch(13) is branch 1. Moving those two lines behind 天月 changes neither result, since they read only m.

Tests should pin the positions rather than the new structure. Useful cases are one yang and one yin year, each for a man and a woman, comparing slots 29, 30 and 62 to 65, because those go through PlacePair. A check that slots 29 to 70 are all filled after the stage would catch a star dropped while regrouping. The existing checks on GetHongLuan and GetKuXu are unaffected, because neither function changes.

@@ -49,33 +49,44 @@
 std::uint8_t GetHongLuan(std::uint8_t yearBranch) { return WrapBranch(17 - yearBranch); }
 TKuXu GetKuXu(std::uint8_t yearBranch) { return {WrapBranch(20 - yearBranch), WrapBranch(yearBranch + 6)}; }
 
-void SetMinorStars(const TChartRequest& req, TChart& chart)
+namespace {
+
+// Places the stars of `slot` and `slot` + 1 on the branches `first` and
+// `second`; crossed over unless `inOrder`.
+void PlacePair(TChart& chart, int slot, std::uint8_t first, std::uint8_t second, bool inOrder)
 {
-    const std::uint8_t g = req.B_Yr.Gon;
-    const std::uint8_t y = req.B_Yr.Ji;
-    const std::uint8_t m = AdjustedMonth(req);
-    const int d = req.B_Day.Num;
-    const std::uint8_t h = req.B_Hr.Ji;
+    PlaceStar(chart, slot, inOrder ? first : second);
+    PlaceStar(chart, slot + 1, inOrder ? second : first);
+}
+
+// Stars of the year stem; 旬空 takes the whole year pillar.
+void PlaceYearStemStars(TChart& chart, const TGJRec& year)
+{
     const bool yang = chart.YangYear;
-    const std::uint8_t life = chart.PalacePos[1][1];
-    const TStemMinor& sm = StemMinorTable[g];
-    auto posOf = [&chart](int slot) { return chart.Stars[static_cast<std::size_t>(slot)].Pos; };
-
+    const TStemMinor& sm = StemMinorTable[year.Gon];
     PlaceStar(chart, 49, sm.TianGuan);
     PlaceStar(chart, 50, sm.TianFu);
+    PlaceStar(chart, 69, sm.TianChu);
     // 截空: the yang year takes the base for 正截空, the yin year the branch after it.
     const std::uint8_t t = sm.JieKong;
-    PlaceStar(chart, 62, static_cast<std::uint8_t>(yang ? t : t + 1));
-    PlaceStar(chart, 63, static_cast<std::uint8_t>(yang ? t + 1 : t));
+    PlacePair(chart, 62, t, static_cast<std::uint8_t>(t + 1), yang);
+    // 旬空: the empty pair of the year's ten-day group; x is odd for a valid pillar.
+    const std::uint8_t x = WrapBranch(11 - year.Gon + year.Ji);
+    PlacePair(chart, 64, x, static_cast<std::uint8_t>(x + 1), yang);
+}
+
+// Stars of the year branch `y`; 大耗 takes the year's polarity as well.
+void PlaceYearBranchStars(TChart& chart, std::uint8_t y)
+{
+    const bool yang = chart.YangYear;
+    const std::uint8_t hongLuan = GetHongLuan(y);
     PlaceStar(chart, 61, WrapBranch(y + 1));          // 天空
     PlaceStar(chart, 66, WrapBranch(y + 9));          // 天德
-    PlaceStar(chart, 35, GetHongLuan(y));             // 紅鑾
-    PlaceStar(chart, 36, WrapBranch(posOf(35) + 6));  // 天喜, opposite 紅鑾
+    PlaceStar(chart, 35, hongLuan);                   // 紅鑾
+    PlaceStar(chart, 36, WrapBranch(hongLuan + 6));   // 天喜, opposite 紅鑾
     PlaceStar(chart, 39, WrapBranch(y + 4));          // 龍池
     PlaceStar(chart, 40, WrapBranch(12 - y));         // 鳳閣
     PlaceStar(chart, 53, WrapBranch(12 - y));         // 年解神
-    const std::uint8_t oddMonth = static_cast<std::uint8_t>(m % 2 == 1 ? m : m - 1);
-    PlaceStar(chart, 54, WrapBranch(oddMonth + 8));  // 月解神
     const TKuXu kx = GetKuXu(y);
     PlaceStar(chart, 33, kx.Ku);
     PlaceStar(chart, 34, kx.Xu);
@@ -91,34 +102,57 @@
     const std::uint8_t opposite = WrapBranch(y + 6);
     PlaceStar(chart, 60, static_cast<std::uint8_t>(yang ? opposite + 1 : opposite - 1));
     PlaceStar(chart, 52, PoSui[y % 3]);
+    PlaceStar(chart, 67, WrapBranch(y + 5));  // 月德
+    PlaceStar(chart, 51, FeiLian[y]);
+    PlaceStar(chart, 68, WrapBranch(y + 7));  // 龍德
+}
+
+// Stars of the adjusted month `m`.
+void PlaceMonthStars(TChart& chart, std::uint8_t m)
+{
     PlaceStar(chart, 31, WrapBranch(m + 9));  // 天刑
     PlaceStar(chart, 32, WrapBranch(m + 1));  // 天姚
     PlaceStar(chart, 55, TianWu[m]);
     PlaceStar(chart, 57, YinSha[m]);
     PlaceStar(chart, 56, TianYueMonth[m]);
+    const std::uint8_t oddMonth = static_cast<std::uint8_t>(m % 2 == 1 ? m : m - 1);
+    PlaceStar(chart, 54, WrapBranch(oddMonth + 8));  // 月解神
+}
+
+// Stars of the day `d`, counted from auxiliary stars, and of the hour branch `h`.
+void PlaceDayAndHourStars(TChart& chart, int d, std::uint8_t h)
+{
+    auto posOf = [&chart](int slot) { return chart.Stars[static_cast<std::size_t>(slot)].Pos; };
     PlaceStar(chart, 37, WrapBranch(posOf(SlotZuoFu) - 1 + d));     // 三台
     PlaceStar(chart, 38, WrapBranch(posOf(SlotYouBi) + 61 - d));    // 八座
     PlaceStar(chart, 47, WrapBranch(h + 6));                        // 台輔
     PlaceStar(chart, 48, WrapBranch(h + 2));                        // 封誥
     PlaceStar(chart, 43, WrapBranch(posOf(SlotWenChang) - 2 + d));  // 恩光
     PlaceStar(chart, 44, WrapBranch(posOf(SlotWenQu) - 2 + d));     // 天貴
-    PlaceStar(chart, 45, WrapBranch(life - 1 + y));                 // 天才
-    PlaceStar(chart, 46, WrapBranch(chart.BodyPos - 1 + y));        // 天壽
-    PlaceStar(chart, 69, sm.TianChu);
-    PlaceStar(chart, 67, WrapBranch(y + 5));  // 月德
-    PlaceStar(chart, 51, FeiLian[y]);
-    PlaceStar(chart, 68, WrapBranch(y + 7));  // 龍德
-    // 旬空: the empty pair of the year's ten-day group; x is odd for a valid pillar.
-    const std::uint8_t x = WrapBranch(11 - g + y);
-    PlaceStar(chart, 64, static_cast<std::uint8_t>(yang ? x : x + 1));
-    PlaceStar(chart, 65, static_cast<std::uint8_t>(yang ? x + 1 : x));
+}
+
+// Stars counted from the Life and Body palaces, for the year branch `y`.
+void PlaceLifeAndBodyStars(TChart& chart, std::uint8_t y, bool female)
+{
+    const std::uint8_t life = chart.PalacePos[1][1];
+    PlaceStar(chart, 45, WrapBranch(life - 1 + y));           // 天才
+    PlaceStar(chart, 46, WrapBranch(chart.BodyPos - 1 + y));  // 天壽
     // 天傷 in the 朋友 palace and 天使 in the 疾厄 palace when polarity and gender
     // agree (yang man, yin woman); swapped otherwise.
     const std::uint8_t friends = WrapBranch(life + 5);
     const std::uint8_t health = WrapBranch(life + 7);
-    const bool agree = yang != req.IsFemale;
-    PlaceStar(chart, 29, agree ? friends : health);
-    PlaceStar(chart, 30, agree ? health : friends);
+    PlacePair(chart, 29, friends, health, chart.YangYear != female);
+}
+
+}  // namespace
+
+void SetMinorStars(const TChartRequest& req, TChart& chart)
+{
+    PlaceYearStemStars(chart, req.B_Yr);
+    PlaceYearBranchStars(chart, req.B_Yr.Ji);
+    PlaceMonthStars(chart, AdjustedMonth(req));
+    PlaceDayAndHourStars(chart, req.B_Day.Num, req.B_Hr.Ji);
+    PlaceLifeAndBodyStars(chart, req.B_Yr.Ji, req.IsFemale);
 }
 
 }  // namespace ziwei
